Building the Tunnel2 AISpec repeats the same transmit-power and sensitivity table lookups for each port, although both ports always get the same indexes, and it regrows its lists along the way. Make the build cheaper, while the reader still receives exactly the same antenna configurations.

In `buildAISpec`, the loop over `TUNNEL2_PORTS` calls `transmitPowerIndex` and `firstSensitivityIndex` once per port. Neither call depends on `port`: the first takes `variant.power`, the second only the capabilities. `ContextCapabilities` returns its power and sensitivity tables by value, so each lookup probably copies a whole table to obtain one index. Two smaller costs sit beside this. `plan.custom` receives five parameters without reserved capacity, and its element type is a variant large enough for the biggest Impinj parameter, so each growth moves bulky elements. The port list is also a heap-backed `std::vector<int>` whose values are cast to 16 bits on each pass.

I look up both indexes before the loop and let it only combine them with the port. Caching the indexes in the builder would go further, but a builder is made for one configure operation and is meant to keep no other state, so locals are the right scope. `lookUpPorts` looks close, but it takes a sensitivity setting in dBm, whereas this mode wants the first table entry. The ports become a constexpr array of `std::uint16_t`, which removes the cast and the allocation, and both lists reserve their final size.

Take a power table of 81 entries in which 2800 has index 73, and a first sensitivity index of 1. The present loop performs four lookups and produces the plans {1, 73, 1} and {2, 73, 1}. The new code performs two lookups and produces the same two plans. If 2875 is missing from the table, both ports carry 65535 before and after, so the reader still refuses the ROSpec. With the usual doubling growth, the five custom parameters cost four allocations today and one afterwards.

The order of the custom parameters matters because the list is sent in that order, so I leave it alone. A test should pin down ports 1 and 2 in that order, equal indexes on both, and the five custom parameters in sequence, for country code 0 and for another code. It still has to be checked that the lookups log nothing on a miss, since such a line would then appear once instead of twice.

@@ -7,7 +7,7 @@
 namespace {
 constexpr std::uint8_t TUNNEL2_SESSION = 0;
 constexpr std::uint16_t TUNNEL2_POPULATION = 32;
-const std::vector<int> TUNNEL2_PORTS{1, 2};
+constexpr std::uint16_t TUNNEL2_PORTS[] = {1, 2};
 }  // namespace
 
 ROSpecDraft ROSpecBuilderTunnel2::draft() {
@@ -43,17 +43,22 @@
     plan.session = TUNNEL2_SESSION;
     plan.tagPopulation = TUNNEL2_POPULATION;
     plan.filters = codemaskFilters(s.dataFilter.get());
+    // The five parameters below; their variant is large, so the list should not regrow.
+    plan.custom.reserve(5);
     plan.custom.push_back(LLRP::CImpinjIntelligentAntennaManagement{false});
     plan.custom.push_back(LLRP::CImpinjInventoryConfiguration{false, false});
     plan.custom.push_back(LLRP::CImpinjLowDutyCycle{0, 0, 0});
     plan.custom.push_back(LLRP::CImpinjInventorySearchMode{Value::SINGLE_TARGET});
     plan.custom.push_back(variant.configuredFrequencies ? fixedFrequencyRule(*capabilities, *s.reader)
                                                         : frequencyList(Value::FREQUENCY_DISABLED));
+    // Every port gets the same power and sensitivity, and the capabilities hand out their
+    // tables by value: the indexes are looked up once, not per port.
+    const std::uint16_t transmitPower = transmitPowerIndex(*capabilities, variant.power);
+    const std::uint16_t receiverSensitivity = firstSensitivityIndex(*capabilities);
     std::vector<AntennaPlan> antennas;
-    for (int port : TUNNEL2_PORTS) {
-        antennas.push_back(AntennaPlan{static_cast<std::uint16_t>(port),
-                                       transmitPowerIndex(*capabilities, variant.power),
-                                       firstSensitivityIndex(*capabilities)});
+    antennas.reserve(std::size(TUNNEL2_PORTS));
+    for (const std::uint16_t port : TUNNEL2_PORTS) {
+        antennas.push_back(AntennaPlan{port, transmitPower, receiverSensitivity});
     }
     return makeAISpec(antennas, nullAISpecStop(), plan);
 }
